On a GENERIC line the transmission self test looks at the hook only before it starts. If somebody lifts the phone while the test runs, the phone loads the line, a loss falls out of its range, and the line circuit is reported as faulty although nothing is wrong with it. When a loss is out of range on a GENERIC line and the line is then found off hook, the test should end normally and give the same off-hook result as it does for a line found off hook at the start. Passing runs and lines tested over the test bus should behave as they do now.

The results record has a field for a line in use, `testAbortedDueToOffHook`, but it is set in only one place. In `QxtlTransmissionSelfTestInit`, the `offHook` branch clears the record, sets the field to 1 and returns `QXTL_STATUS_DONE`. Once that branch has been passed, the hook plays no further part. `Judge` writes 0 into the field whatever has happened on the line since, so a phone lifted one step later cannot show up in the result.

The window is not negligible. After Init come the open measurement, a pause of `kSettleTicks` while the relay bridges the load, and the load measurement. A phone lifted at any point in between sits in parallel with what is being measured. The open loss then leaves the band of -1 to +1 dB, or the loss on the load leaves the range between `thlExpectedLL` and `thlExpectedUL`. Either way `testPassed` becomes 0, and the caller reads that as a broken voice path.

This concerns GENERIC lines only. `UsesTestBus` is true for every other termination, and those tests are run with the line switched away, so the customer's phone is probably not in the circuit. Their off-hook branch in Init is not even reached, because the `UsesTestBus` branch comes before it. I keep that division and answer "not lifted" for them without a device call.

The obvious approach is to read the hook after each measurement and stop whenever it is off. I prefer to read it only when a loss is out of range. If both losses are where they should be, the circuit has proved itself, and throwing that verdict away because somebody has just picked up the phone helps nobody. It also means that a passing run makes exactly the device calls it makes today, with no extra delay.

The first point to look is when the open measurement completes. At that moment the echo is stored and the relay switch to `QX_RELAY_BRIDGED_TEST` has not happened yet, so the hook reading belongs to the phone and not to our load. If the open loss is outside the band and the line is off hook, there is no reason to bridge the load across a line in use. The test can write the off-hook record and conclude there.

The second point is after the load measurement, and here the order matters. The test load is a resistance across the line and probably draws enough loop current to look like a phone off hook. Reading the hook while it is bridged could turn every genuine failure into an off-hook result. So the reading has to come after `GiveBack`, which takes the load off, and after a pause that lets the relay and the hook detector settle. I reuse `kSettleTicks`, the pause the test already makes for its relays, which its comment gives as 200 ms.

That pause can be interrupted by an abort, like the one after the load is bridged. The existing case handles this by returning `QXTL_STATUS_RUNNING`, since the abort has already started its own conclude and that completion ends the test. The line is still prepared at my pause too, so the same answer is right. Starting our conclude there as well would put two concludes on the device. `PausedIntoAbort` is documented as meaning that the test stops where it is and changes nothing more, and I follow that.

Ending early must still go through the conclude. Init can return `QXTL_STATUS_DONE` directly because it has not prepared the line, but in the handler the line is in test mode. So both off-hook endings write the record, set the state to `kConcluded` and start `QX_TEST_ID_CONCLUDE`. The first check in the handler then takes the completion and applies `AcProfAfter`, which undoes the test profile. When the test runs nested, `QxTestLineWrapper` refuses the conclude with its own status, and that status is passed on as it is today.

The conclude is now started from more than one ending, so it becomes a helper, `StartConclude`. The off-hook record also gets one writer, `NoteOffHook`, used by Init and by the handler. This guarantees that a caller sees the same record whichever moment the phone was noticed: all losses and limits 0, `testPassed` 0 and `testAbortedDueToOffHook` 1. Keeping the spoiled losses would be possible, but they describe a phone and not the circuit.

The open band is now needed in two places, in the verdict and in the decision to look at the hook. Writing the two comparisons twice would let them drift apart, so `OpenLossOk` holds them with both ends included, as they are now. `LossOf` likewise holds the subtraction of the echo's level from `amp`, and `Judge` uses it for both losses. The arithmetic does not change, so `thlOpen` and `thlRload` keep their values.

Take a GENERIC line with `amp` 0.0 and a phone lifted during the open measurement, so that the echo comes back at -12 dBm0. The open loss is 12 dB. Today the handler still bridges the load, measures again and ends with `testPassed` 0 and `testAbortedDueToOffHook` 0. With the hook read at that point, the load is never bridged, the test concludes at once, and the record holds `testAbortedDueToOffHook` 1 with zero losses.

Now take an open loss of 0.2 dB, limits of 6.9 and 9.8 dB, and a loss on the load of 15 dB. Today that is a plain failure. In the new behaviour the relay goes back, the test waits, and the hook is read. Off hook gives the off-hook record. On hook leaves the record from `Judge` untouched: 0.2, 15, the two limits, and `testPassed` 0. With 8 dB on the load instead, the verdict is a pass and the hook is not read again.

There are limits and side effects to accept. A phone lifted and hung up again before the reading still gives a failure, because the reading is a snapshot. A load relay that sticks closed may now be reported as off hook, though `testPassed` stays 0 in that case. A failed status read ends the test with the device error, as other failing device calls do. Whether the hook input is reported faithfully in test mode still has to be checked on the card.

Tests should pin down both moments on a GENERIC line: off hook after a bad open loss, with no switch to the bridged relay, and off hook after a bad load loss, with the reading made after the relay has gone back. A failing GENERIC run that stays on hook must keep its full record. A passing run should make no extra hook reading, and a failing Mosk line should make none either. An abort during the new pause should start no second conclude, and `AcProfAfter` should be applied after an off-hook ending.

@@ -4,7 +4,9 @@
 // Mosk line reaches the load on the test-in bus (test-bus relay pattern 1)
 // with the line disconnected, a TO_TL line with the line on the test-out
 // bus; a GENERIC line bridges it across the line, and is not tested off
-// hook.
+// hook: neither when it is found so at the start, nor when a loss is out of
+// its range and the line is then found off hook, a phone having been lifted
+// during the test.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -67,12 +69,20 @@
     return rho > 0.0f ? -10.0f * std::log10(rho) : NoThl();
 }
 
+// The loss in dB from the tone played to its echo (an RMS code).
+float LossOf(const ArnoTestContext *ctx, uint16_t echo) {
+    return InputOf(ctx).amp - QxRmsAmplitudeToPowerdBm0(static_cast<int16_t>(echo));
+}
+
+// With nothing on the line circuit the whole tone comes back, within 1 dB.
+bool OpenLossOk(float loss) { return loss >= -1.0f && loss <= 1.0f; }
+
 void Judge(ArnoTestContext *ctx, uint16_t loadEcho) {
     const Input &in = InputOf(ctx);
     Results &r = TestResults<Results>(ctx->results);
     const Scratch &s = TestScratch<Scratch>(ctx->heap);
-    r.thlOpen = in.amp - QxRmsAmplitudeToPowerdBm0(static_cast<int16_t>(s.openEcho));
-    r.thlRload = in.amp - QxRmsAmplitudeToPowerdBm0(static_cast<int16_t>(loadEcho));
+    r.thlOpen = LossOf(ctx, s.openEcho);
+    r.thlRload = LossOf(ctx, loadEcho);
     const float load = IsMosk(ctx) ? ctx->cal->rLCAS + kBusLoad : kTestLoad;
     const float z = std::sqrt(in.zReal * in.zReal + in.zImag * in.zImag);
     const float theta = std::acos(in.zReal / z);
@@ -83,7 +93,7 @@
     const float thlHigh = ExpectedThl(load, high, theta);
     r.thlExpectedLL = std::fmin(thlLow, thlHigh) - 0.5f;
     r.thlExpectedUL = straddles ? FLT_MAX : std::fmax(thlLow, thlHigh) + 0.5f;
-    r.testPassed = r.thlOpen >= -1.0f && r.thlOpen <= 1.0f && r.thlExpectedLL < r.thlRload &&
+    r.testPassed = OpenLossOk(r.thlOpen) && r.thlExpectedLL < r.thlRload &&
                    r.thlRload < r.thlExpectedUL;
     r.testAbortedDueToOffHook = 0;
 }
@@ -99,6 +109,48 @@
     }
     if (ReleaseTestOutBusWrapper(ctx) == 0) return QXTL_STATUS_ERROR_UNKNOWN;
     return QXTL_STATUS_RUNNING;
+}
+
+// The results of a GENERIC line found off hook: no losses and no pass.
+void NoteOffHook(ArnoTestContext *ctx) {
+    Results &r = TestResults<Results>(ctx->results);
+    r = Results{};
+    r.testAbortedDueToOffHook = 1;
+}
+
+// Whether the phone of a GENERIC line is off hook by now; on the test bus
+// the phone has no part in the losses, and the hook is not read. The test
+// load must be off the line: it draws loop current as a phone does.
+QxtlStatusType ReadLifted(ArnoTestContext *ctx, bool *lifted) {
+    *lifted = false;
+    if (UsesTestBus(ctx)) return QXTL_STATUS_RUNNING;
+    return QxGetLineStatusWrapper(ctx, QX_INPUT_HOOK, lifted);
+}
+
+// The test's own conclude, its results being written.
+QxtlStatusType StartConclude(ArnoTestContext *ctx) {
+    ctx->state = kConcluded;
+    return QxTestLineWrapper(ctx, QX_TEST_ID_CONCLUDE,
+                             const_cast<uint8_t *>(testConcludeParams));
+}
+
+// The end of a test that a lifted phone has spoiled.
+QxtlStatusType EndOffHook(ArnoTestContext *ctx) {
+    NoteOffHook(ctx);
+    return StartConclude(ctx);
+}
+
+// The end of a judged test, the load off the line again. A GENERIC line
+// that failed is looked at once more: off hook, the phone and not the line
+// circuit is taken for the cause.
+QxtlStatusType EndJudged(ArnoTestContext *ctx) {
+    if (UsesTestBus(ctx) || TestResults<Results>(ctx->results).testPassed)
+        return StartConclude(ctx);
+    // Aborted during the pause: the abort's conclude ends the test.
+    if (PausedIntoAbort(ctx, kSettleTicks)) return QXTL_STATUS_RUNNING;
+    bool lifted = false;
+    if (QxtlStatusType s = ReadLifted(ctx, &lifted)) return s;
+    return lifted ? EndOffHook(ctx) : StartConclude(ctx);
 }
 
 }  // namespace
@@ -129,9 +181,7 @@
         if (CaptureTestOutBusWrapper(ctx) == 0) return QXTL_STATUS_ERROR_RESOURCE_NA;
         relay = QX_RELAY_TESTOUT;
     } else if (offHook) {
-        Results &r = TestResults<Results>(ctx->results);
-        r = Results{};
-        r.testAbortedDueToOffHook = 1;
+        NoteOffHook(ctx);
         return QXTL_STATUS_DONE;
     }
     if (QxtlStatusType s = QxSetRelayStateWrapper(ctx, relay)) return s;
@@ -156,6 +206,12 @@
             return StartHybridLoss(ctx);
         case kOpenMeasured:
             TestScratch<Scratch>(ctx->heap).openEcho = echo;
+            // Looked at before the load is bridged across a line in use.
+            if (!OpenLossOk(LossOf(ctx, echo))) {
+                bool lifted = false;
+                if (QxtlStatusType s = ReadLifted(ctx, &lifted)) return s;
+                if (lifted) return EndOffHook(ctx);
+            }
             if (QxtlStatusType s = QxSetRelayStateWrapper(
                     ctx, UsesTestBus(ctx) ? QX_RELAY_SPLIT_TEST : QX_RELAY_BRIDGED_TEST))
                 return s;
@@ -167,9 +223,7 @@
         default:
             Judge(ctx, echo);
             if (QxtlStatusType s = GiveBack(ctx)) return s;
-            ctx->state = kConcluded;
-            return QxTestLineWrapper(ctx, QX_TEST_ID_CONCLUDE,
-                                     const_cast<uint8_t *>(testConcludeParams));
+            return EndJudged(ctx);
     }
 }
 
